XmReferenceSummary returns two texts and nothing about the way it took through the file. When a summary compared with it differs, or ends in "Unexpected EOF", you must work out the stored lengths by hand to find which pattern, instrument or sample sent the walk to the wrong place. With the environment variable XM_REFERENCE_MAP set to a non-empty value, the walk should print on standard error where each block starts, which step leaves it and where that step lands, or where a read fell short. Both texts, and the order of reads and seeks, must stay as they are.

The walk gets from one block to the next with file.SeekRelative, and each distance is computed from lengths stored in the file. Each position therefore depends on every length before it. One wrong length moves all later blocks, and the damage usually shows somewhere else: in a garbled name further on, or in the single line "Unexpected EOF". Neither output text holds a position, so neither tells me which block caused the trouble.

That matters because this function is the reference that the bounded XM summary is checked against. When the two disagree, the first question is where the reference was when it read a given name. Today I can only answer it by decoding the image by hand or by adding temporary prints. I want the walk to be able to state its own path.

The obvious place for positions would be the detail text, but the tests use that text as the expected result, so even one additional character would break the comparison. An additional parameter on XmReferenceSummary would need a change in the header and would make callers choose. An environment variable avoids both: nobody has to change a call, and a developer can turn the map on for one failing run. Standard error keeps the rows away from both strings. An unset or empty XM_REFERENCE_MAP leaves the map off, so ordinary runs print nothing new.

I put this in a small class, WalkMap, with the start of the current block as its state. Begin records the kind of block, its index and file.Position(). StepOn takes the step that leaves the block and then writes the row. Because StepOn performs the SeekRelative itself, the distance in the row is by construction the distance the walk used. Printing next to each existing seek would mean writing each expression twice, and the two copies could drift apart.

Take a pattern that starts at position 336, with a stored length of 9 and a packed size of 64. The three reads take 9 bytes and bring the position to 345, and the distance is 9 - 9 + 64 = 64, so the walk lands at 409. The present lines do exactly this in silence. The new lines make the same reads and the same seek, and with the map on they also print "pattern 0 at 336: step 64 to 409".

Backward steps are where a map helps most. Suppose an instrument at 409 stores size 20 and has no samples. The walk has read 29 bytes and stands at 438. The unsigned difference 20 - 29 wraps, and Signed turns it into -9, so the walk lands at 429, inside the bytes it has just read. The present code shows this only as a strange next name. The map prints "instrument 0 at 409: step -9 to 429". StepOn takes an int32_t, so it receives the distance after the Signed conversion and prints it with its sign.

A walk that ends early needs a row too. When Walk returns false, the block begun last has no row yet, because its reads come before its step. CutShort writes that row from the current position, and the position moves by the count a read delivers. If the pattern at 409 is in a file of 412 bytes, the row is "pattern 1 at 409: read cut short at 412". If an earlier step jumped past the end, both numbers in the row are the same, which points at the step in the row before. The error line in the detail text stays as it is.

Samples need slightly more care. The headers of an instrument's samples follow one another, and one step by the sum of their lengths then skips all their data. I treat that skip as a block of its own, "sample data", carrying the index of the instrument, because a bad sample length takes effect there and not at the sample header. A sample's index counts within its instrument, whose own row comes just before. The fixed step of 10 bytes inside a sample header stays a plain seek, since it does not leave the block. The file header gets a row as well, so each map starts with a line "header 0 at 0".

The map must not disturb the walk. Position() is const and reads nothing, so the map causes no additional reads, and every seek it takes replaces one that was already there with the same argument. The row strings are built only when the map is on. With it off, the remaining cost is one getenv call per summary and a few assignments per block, which is nothing for the small files this function is meant for.

The existing comparisons already pin down that the texts stay the same, and they should hold with the variable set as well as unset. A dedicated test could capture standard error for a small image with one pattern and one instrument without samples, and check the rows for the two examples above. A second image, cut inside a pattern, should give the "read cut short" row together with the unchanged error line. I would also check that an empty value prints nothing.

@@ -3,11 +3,14 @@
  * one block to the next. The 80-byte header gives the general text and the counts that drive the
  * walk. The walk skips the patterns, writes instrument names straight into the detail text and
  * gathers sample names apart for the later section. Each step starts where the last one ended, so
- * reads and seeks must keep their order.
+ * reads and seeks must keep their order. With XM_REFERENCE_MAP set in the environment, the walk
+ * also writes its way through the file to standard error (WalkMap).
  */
 #include "xm_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace inspection_test {
@@ -30,28 +33,70 @@
 void Line(std::string& text, const std::string& line) { text += line + "\n"; }
 void Value(std::string& text, const char* label, long n) { Line(text, label + std::to_string(n)); }
 
-bool Walk(ModuleFile& file, const uint8_t* h, std::string& detail, std::string& sampleNames) {
+// The map of one walk: a row on standard error for each block, such as
+// "pattern 0 at 336: step 64 to 409". Off unless XM_REFERENCE_MAP has a non-empty value. The steps
+// are the walk's own and nothing more is read, so the walk goes the same way with the map on or off.
+class WalkMap {
+public:
+    explicit WalkMap(ModuleFile& file) : file_(file) {
+        const char* wanted = std::getenv("XM_REFERENCE_MAP");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    // A block starts at the current position.
+    void Begin(const char* kind, uint32_t index) {
+        kind_ = kind;
+        index_ = index;
+        start_ = file_.Position();
+    }
+    // Takes the step that leaves the block, then writes its row.
+    void StepOn(int32_t distance) {
+        file_.SeekRelative(distance);
+        if (on_) Row("step " + std::to_string(distance) + " to " + std::to_string(file_.Position()));
+    }
+    // The row of a block that a short read ended.
+    void CutShort() const {
+        if (on_) Row("read cut short at " + std::to_string(file_.Position()));
+    }
+
+private:
+    void Row(const std::string& what) const {
+        const std::string block = std::string(kind_) + " " + std::to_string(index_);
+        std::fputs((block + " at " + std::to_string(start_) + ": " + what + "\n").c_str(), stderr);
+    }
+
+    ModuleFile& file_;
+    bool on_ = false;
+    const char* kind_ = "";
+    uint32_t index_ = 0;
+    int64_t start_ = 0;
+};
+
+bool Walk(ModuleFile& file, WalkMap& map, const uint8_t* h, std::string& detail, std::string& sampleNames) {
     for (uint32_t p = 0; p < U16(h + 70); ++p) {
+        map.Begin("pattern", p);
         uint8_t length[4], typeAndRows[3], packed[2];
         if (!ReadAll(file, length, 4) || !ReadAll(file, typeAndRows, 3) || !ReadAll(file, packed, 2)) return false;
         // The stored length includes the 9 bytes just read: length 9 with 64 packed bytes skips
         // 64.
-        file.SeekRelative(Signed(U32(length) - 9 + U16(packed)));
+        map.StepOn(Signed(U32(length) - 9 + U16(packed)));
     }
     for (uint32_t i = 0; i < U16(h + 72); ++i) {
+        map.Begin("instrument", i);
         uint8_t size[4], name[22], type[1], count[2];
         if (!ReadAll(file, size, 4) || !ReadAll(file, name, 22) || !ReadAll(file, type, 1) || !ReadAll(file, count, 2))
             return false;
         Line(detail, Name(name, 22));
         if (U16(count) == 0) {
-            file.SeekRelative(Signed(U32(size) - 29));
+            map.StepOn(Signed(U32(size) - 29));
             continue;
         }
         uint8_t headerSize[4];
         if (!ReadAll(file, headerSize, 4)) return false;
-        file.SeekRelative(Signed(U32(size) - 33));
+        map.StepOn(Signed(U32(size) - 33));
         uint32_t sum = 0;
         for (uint32_t k = 0; k < U16(count); ++k) {
+            map.Begin("sample", k);
             uint8_t length[4], sampleType[1], sampleName[22];
             if (!ReadAll(file, length, 4)) return false;
             file.SeekRelative(10);
@@ -61,12 +106,13 @@
             sampleNames += '\n';
             sampleNames += Name(sampleName, 22);
             // 4 + 10 + 1 + 3 + 22 = 40 bytes are behind us, so a 48-byte header skips 8 more.
-            file.SeekRelative(Signed(U32(headerSize) - 40));
+            map.StepOn(Signed(U32(headerSize) - 40));
             sum += U32(length);
         }
         // The data of an instrument's samples follows all their headers, hence one skip by the
         // sum.
-        file.SeekRelative(Signed(sum));
+        map.Begin("sample data", i);
+        map.StepOn(Signed(sum));
     }
     return true;
 }
@@ -75,6 +121,8 @@
 
 void XmReferenceSummary(ModuleFile& file, std::string& general, std::string& detail) {
     file.SeekFromStart(0);
+    WalkMap map(file);
+    map.Begin("header", 0);
     Line(general, "\x01General Info");
     uint8_t h[80];
     file.Read(h, 64);
@@ -91,12 +139,15 @@
     Value(general, "Initial Tempo: ", U16(h + 76));
 
     file.SeekFromStart(80);
-    file.SeekRelative(Signed(U32(h + 60) - 20));
+    map.StepOn(Signed(U32(h + 60) - 20));
     Line(detail, "\x01Instruments");
     std::string sampleNames;
     // Instruments listed before the cut stay in the detail text; the sample names gathered so far
     // are dropped.
-    if (!Walk(file, h, detail, sampleNames)) return Line(detail, "\x02Unexpected EOF");
+    if (!Walk(file, map, h, detail, sampleNames)) {
+        map.CutShort();
+        return Line(detail, "\x02Unexpected EOF");
+    }
     Line(detail, "");
     Line(detail, "\x01Samples");
     Line(detail, sampleNames);
